In text output, a file name containing U+0085, U+2028 or U+2029 is printed unchanged, although many editors and text tools treat these characters as line breaks. One file's line can then read as two. Show them as byte escapes, like an ASCII newline, so each name stays on one line.

Shown escapes a byte when Utf8SequenceLength returns 0, when the byte is below 0x20, or when it is 0x7F. Every other well-formed sequence is appended as it stands. That handles "\n" and "\r", but Unicode has three more line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are encoded with the lead bytes C2 and E2, so they pass the tests on the first byte and go straight to out.append. The convert report puts Shown names into one line per file, and a viewer that honours these characters would break such a line in the middle of a name.

I compare the whole sequence against these three encodings in a small helper and give a match its own branch in Shown. Making Utf8SequenceLength return 0 for them would also get them escaped, but it would be wrong, because they are well-formed UTF-8 and that function answers only whether a sequence is well formed. The new branch escapes each byte of the sequence through AppendEscaped, so the output keeps the existing "\xNN" form and needs no second notation for code points.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today they come out unchanged, with the separator still between the letters. With the new branch they show as "a\xe2\x80\xa8b". Likewise, C2 85 passes through today and becomes "\xc2\x85". An ordinary character such as C3 A9 matches none of the three and is still appended whole.

When length is 0, the sequence is an empty view, and the first branch takes that case before the helper is called. Tests should pin down all three characters, including one at the end of a name. They should also check that the neighbours E2 80 A7 and E2 80 AA still come through unescaped, so that the match stays exact.

@@ -40,6 +40,12 @@
     return length;
 }
 
+// Whether a well-formed sequence is one of the line breaks outside ASCII: U+0085 (next line),
+// U+2028 (line separator) or U+2029 (paragraph separator).
+bool IsNonAsciiLineBreak(std::string_view sequence) {
+    return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void AppendHex(std::string& out, std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += kDigits[byte >> 4];
@@ -59,13 +65,18 @@
     while (!bytes.empty()) {
         const std::size_t length = Utf8SequenceLength(bytes);
         const auto first = static_cast<std::uint8_t>(bytes[0]);
+        const std::string_view sequence = bytes.substr(0, length);
         // A bad sequence escapes only its first byte and resumes at the next, so text after it is
         // kept: the bytes C3 41 show as "\xc3A", and "a\nb" as "a\x0ab".
         if (length == 0 || first < 0x20 || first == 0x7F) {
             AppendEscaped(out, first);
             bytes.remove_prefix(1);
+        } else if (IsNonAsciiLineBreak(sequence)) {
+            // Well formed, but it would still split the line: U+2028 shows as "\xe2\x80\xa8".
+            for (char c : sequence) AppendEscaped(out, static_cast<std::uint8_t>(c));
+            bytes.remove_prefix(length);
         } else {
-            out.append(bytes.substr(0, length));
+            out.append(sequence);
             bytes.remove_prefix(length);
         }
     }
